The window tests start a second process that plays another program of the machine folder. When something goes wrong with that process, the test run hangs instead of failing: this happens if its lock file cannot be opened, if its lock is already held, or if the request to come to the front never arrives. A broken lock or front request should show up as an ordinary test failure. The tests should also pin down that another program's window is gone once that program ends, and that merely looking for a window asks nothing of its program.

The helper class `ProgramWithAWindow` forks a child that takes the one-copy lock of a title and reports each SIGUSR1 as a byte on a pipe. The tests depend on it for everything they say about windows of other processes. The helper works as long as nothing fails. When something does fail, it tends to block, and a blocked test tells a maintainer much less than a failed check with a line number.

The first hang is in the constructor. The child calls `_exit(1)` when `open` or `flock` fails, and the parent is meant to notice this because its read of `ready[0]` does not return 1. But the parent closes `ready[1]` only after that read. While it reads, it still holds a writing end of the pipe itself, so the child's exit never produces an end of file. The branch that sets `child_` to -1 for a failed child is therefore practically unreachable for these exits.

A concrete input makes this clear. Take a lock file in a folder that does not exist. In the child, `open` answers -1 and the child exits with 1. Under the present lines the parent stays in `read` indefinitely. If the parent closes `ready[1]` first, the same read answers 0, which is not 1, and `Running()` is false. The test then stops at its `ASSERT_TRUE` or passes its `EXPECT_FALSE`, whichever it wrote.

The second hang is the lock call. The child uses `LOCK_EX` alone, which waits for as long as somebody else holds the file. Closing the pipe end does not help here, because the child is alive and simply waiting. With `LOCK_EX | LOCK_NB` the child gives up at once and exits, and the parent sees the end of file as before. A test helper has no reason to queue for a lock: if the lock is taken, the test's set-up is wrong and should say so.

There is a related problem in the `open` call. It passes `O_TRUNC`, so the file is emptied before the child knows whether it may have the lock. If two helpers are given the same file, the second wipes the process id and title that the first recorded, even though it never gets the lock. I want the file's contents replaced only after the lock is held, so `O_TRUNC` has to leave the `open` call.

The third hang is in `AskedToFront`, which does a blocking read on `front_[0]`. If `BringTopLevelWindowToFront` answers true but signals nobody, that read never returns, since the parent keeps `front_[1]` open as well. It also means that a test cannot state that no request has come. The method needs a bounded wait, and the parent should drop its writing end so that a dead child is noticed immediately.

For the wait I use `poll` with a timeout in milliseconds as a defaulted parameter. Existing calls without an argument keep their meaning, and a request that arrives is seen as soon as it arrives. The default is 10000, which is generous for a loaded machine and costs time only when the check is going to fail anyway. Passing 0 asks whether a request is there now. I considered making the descriptor non-blocking, but then the positive check would race with the child's signal handler.

The class comment says that only calls safe after a fork are made, yet the child builds the record with `std::snprintf` and `std::string`. Both may allocate or take locks, so the comment is not true. The child formats the record itself because it needs its own process id. The parent has the same number as the result of `fork`, so the parent can write the record once the child reports that it holds the lock.

That works because `flock` is advisory: it holds back only those who call `flock`, not a plain write. The parent opens its own `std::ofstream`, which empties the file and writes the process id and the title, one per line, in the format used today. Closing that stream does not release the child's lock, since the lock belongs to the child's own open file description. The child is left with `open`, `flock`, `write` and `pause` after its signal set-up, and `<cstdio>` is no longer needed for `snprintf`.

The record must be complete before the constructor returns, because the tests look for the title straight afterwards. The stream is therefore flushed and its state checked, and if the write fails the child is stopped and `Running()` is false. There is a short moment when the lock is held and the record is still empty or stale, but the test does nothing during it, as it is still inside the constructor.

Ending the child moves into a `Stop` method. Today only the destructor kills and reaps it, and the failure branch overwrites `child_` with -1 without calling `waitpid`, so a failed child would stay a zombie until the test process ends. `Stop` sends SIGKILL, waits, and sets `child_` to -1, and calling it a second time does nothing. The constructor's failure path and the destructor use it, and so can a test. I also delete the copy operations, because a copied object would kill the same process and close the same descriptor twice.

A public `Stop` makes a useful check possible. The lock's contract is that the system lets it go however the process ends, and SIGKILL is the harshest way to end one. One new test starts a program titled "Another program" and finds its window. It checks with a wait of 0 that looking has asked for nothing, then brings the window to the front and sees the request. After `Stop`, both `TopLevelWindowExists` and `BringTopLevelWindowToFront` must answer false, although the file with its record is still there. Since `waitpid` has returned by then, the lock is already free and the check does not race.

A second new test pins down the helper itself. A second program on the same lock file must not be running, while the first is still found under its title and still receives a request. Under the present lines the second constructor would empty the first record and then wait for good. A program whose lock file lies in a missing folder must not be running either. These cases matter because every other check on foreign windows relies on `Running()` being honest.

The zero-wait check can only miss a wrong request that arrives a moment late; it cannot fail without cause. I accept that, because the alternative is a fixed delay in every run. The rest stays as it is: the tests keep all their current checks, and the way the child listens for SIGUSR1 does not change. I rely on the platform's lookup treating a lock that nobody holds as no window, which is what the header of `InstanceLock` promises.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -185,7 +185,8 @@
 
 // Another program of the machine folder whose main window has a title: in a child process it
 // holds the one-copy lock of that name, and it writes a byte to a pipe for each request to
-// come to the front. Only calls that are safe after a fork.
+// come to the front. The child makes only calls that are safe after a fork; this process
+// writes the lock file's record for it. A program that cannot take its lock is not Running().
 class ProgramWithAWindow {
  public:
   ProgramWithAWindow(const std::filesystem::path& lockFile, const std::string& title) {
@@ -197,37 +198,55 @@
       struct sigaction onFront {};
       onFront.sa_handler = [](int) { (void)!::write(g_frontPipe, "f", 1); };
       ::sigaction(SIGUSR1, &onFront, nullptr);
-      const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      char pid[16];
-      const int n = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
-      const std::string record = std::string(pid, static_cast<std::size_t>(n)) + title + "\n";
-      if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(1);
+      // A lock that another holds is not waited for, and its record is left alone.
+      const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    // Only the child keeps the writing ends, so that no read outlasts the child.
+    ::close(ready[1]);
+    ::close(front_[1]);
     char byte = 0;
-    if (child_ < 0 || ::read(ready[0], &byte, 1) != 1) child_ = -1;
+    const bool locked = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!locked || !WriteRecord(lockFile, title)) Stop();
   }
   ~ProgramWithAWindow() {
+    Stop();
+    ::close(front_[0]);
+  }
+  ProgramWithAWindow(const ProgramWithAWindow&) = delete;
+  ProgramWithAWindow& operator=(const ProgramWithAWindow&) = delete;
+
+  bool Running() const { return child_ > 0; }
+  // Ends the program without warning, as a crash would; its lock file stays behind.
+  void Stop() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       int status = 0;
       ::waitpid(child_, &status, 0);
     }
-    ::close(front_[0]);
-    ::close(front_[1]);
-  }
-  bool Running() const { return child_ > 0; }
-  // True once the program was asked to the front.
-  bool AskedToFront() {
+    child_ = -1;
+  }
+  // True once the program was asked to the front; false when no request comes within `waitMs`
+  // milliseconds (0: none is there now) or the program has ended.
+  bool AskedToFront(int waitMs = 10000) {
+    pollfd front{front_[0], POLLIN, 0};
+    if (::poll(&front, 1, waitMs) != 1) return false;
     char byte = 0;
     return ::read(front_[0], &byte, 1) == 1;
   }
 
  private:
+  // The child's process id and the title. flock holds back only those who ask for the lock, so
+  // this process may write the file that the child has locked.
+  bool WriteRecord(const std::filesystem::path& lockFile, const std::string& title) const {
+    std::ofstream record(lockFile);
+    record << child_ << "\n" << title << "\n" << std::flush;
+    return record.good();
+  }
+
   static inline int g_frontPipe = -1;
   pid_t child_ = -1;
   int front_[2] = {-1, -1};
@@ -261,4 +280,34 @@
   EXPECT_FALSE(platform::TopLevelWindowExists("Other"));
 }
 
+TEST_F(ProgramWindowsTest, AWindowOfAnotherProgramGoesWhenThatProgramEnds) {
+  platform::ScopedTestMachine m;
+  ProgramWithAWindow other(m.Root() / platform::LockFileName("Another program"), "Another program");
+  ASSERT_TRUE(other.Running());
+  EXPECT_TRUE(platform::TopLevelWindowExists("Another program"));
+  EXPECT_FALSE(other.AskedToFront(0));  // looking for the window asks nothing of its program
+  EXPECT_TRUE(platform::BringTopLevelWindowToFront("Another program"));
+  EXPECT_TRUE(other.AskedToFront());
+  other.Stop();
+  EXPECT_FALSE(other.Running());
+  EXPECT_FALSE(platform::TopLevelWindowExists("Another program"));
+  EXPECT_FALSE(platform::BringTopLevelWindowToFront("Another program"));
+}
+
+// The other programs of these tests: one that cannot take its lock ends at once, and the
+// program that holds the lock is still found by its record.
+TEST_F(ProgramWindowsTest, AProgramThatCannotTakeItsLockIsNotRunning) {
+  platform::ScopedTestMachine m;
+  const std::filesystem::path lockFile = m.Root() / platform::LockFileName("Another program");
+  ProgramWithAWindow first(lockFile, "Another program");
+  ASSERT_TRUE(first.Running());
+  ProgramWithAWindow second(lockFile, "Another program");
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(platform::TopLevelWindowExists("Another program"));
+  EXPECT_TRUE(platform::BringTopLevelWindowToFront("Another program"));
+  EXPECT_TRUE(first.AskedToFront());
+  ProgramWithAWindow nowhere(m.Root() / "no such folder" / "Nowhere.lock", "Nowhere");
+  EXPECT_FALSE(nowhere.Running());
+}
+
 }  // namespace
